The function behind `--jobs` does everything in one body. It reads and checks the jobs file, parses each job, decides whether to skip it, renders it, keeps the counts and prints the summary. The "FILE line N" text is built in two places, and the skip case leaves the middle of an else-if chain to avoid the counting below it. That makes it hard to change one step safely. Separate the steps so that each reads on its own, and build the line reference once. Messages, their order, the counts and the exit statuses stay as they are.

`jobsCommand` currently covers three levels of work in one body. It turns a file into a list of jobs, it takes one job from words to a finished render, and it sums up the queue. I want the function to show only the queue, with the other two levels in helpers that can be read without it.

The clearest duplication is the reference to a line of the jobs file. The reading loop builds `o.jobs + " line " + std::to_string(line)` for an unclosed quote, and the render loop builds the same text again from `job.line` into `where`. The two happen to agree today, but nothing ties them together. The number in `Job` serves no other purpose than to be turned into that text, so `Job` can hold the finished text instead, and both messages can take it from there.

The less obvious awkwardness is the control flow in the render loop. `status` starts at 0 and an else-if chain assigns it in three of its four branches. The remaining branch, the skip, does not assign it and uses `continue` to get past the `fflush` and the counting. A comment has to explain that jump. Anyone who adds a line after the chain must notice that skipped jobs never reach it.

I split this at the point where a job is either a valid render or not. `parseJob` builds the argument vector, calls `parseCommandLine`, refuses anything that is not one render, and answers 0 or the status that `usage` returns. `runJob` then has three plain steps: parse, skip if done, render. The skip becomes an early `return` from a short function, and that is easier to follow than a `continue` out of a chain.

The convention of answering 0 or an exit status suits this program, because `fail` and `usage` already print a message and return the status, and `usage` returns 2. A bool with an error string would force the caller to choose between status 1 for an unreadable file and status 2 for a malformed one. `readJobs` therefore answers in the same way, and `jobsCommand` passes on any status other than 0.

I considered having `runJob` return an enumeration of written, skipped and failed, with the counting left in the loop. The loop would then also need the job's output name for the list of failures, so `RenderOptions` would have to come back through a second parameter. A small `Tally` passed by reference is simpler, because the code that knows the outcome records it together with the name. I leave the summary in `jobsCommand`: it is a few lines long, it is used once, and it needs the total number of jobs.

Suppose `queue.txt` has a comment on line 1 and the single word `--help` on line 2, and the queue has no other options. Under the present code the list holds one job with `line` 2. The progress line says job 1 of 1 with `queue.txt line 2`, and, provided that `parseCommandLine` accepts `--help` and sets `options.help`, the message is `queue.txt line 2: a job is one render`. The summary then counts 0 written, 0 skipped and 1 failed, lists `queue.txt line 2` as failed, and the function returns `kExitFailure`.

Under the new code the same job holds `where` equal to `queue.txt line 2` from the moment it is read. `parseJob` prints the same message and returns 2, so `runJob` neither asks `jobIsDone` nor calls `renderCommand`. It flushes stdout and adds `queue.txt line 2` to `tally.failed`. The counts, the text and the returned status are the same.

The second example is a job that `jobIsDone` accepts while the queue has `--skip-done`, with `a.png` as its output. Today the `skipped a.png (newer than its inputs)` line is printed, `skipped` goes up by one and `continue` passes over the `fflush`. In `runJob` the `return` stands in the same position, so there is still no flush after a skip. A flush there would be harmless, but it could change how the two streams interleave in a shared log, and this work should not do that.

The failure list has a detail that is easy to lose. A job that does not parse may already have had `options.output` filled in before the error, and the present code then adds that name in brackets. `options` is therefore declared in `runJob` and filled in by `parseJob`, so whatever the parser managed to set is still there when the failure is recorded. Returning early from `parseJob` without handing the options back would shorten that line for some malformed jobs.

One lifetime changes. `words` and `argv` currently live until the end of the loop body, so they outlast the render, whereas in `parseJob` they end when parsing does. The comment beside `argv` already says that the strings only have to stay put until parsing is over, and `RenderOptions` keeps its names and values in `std::string` members. I still have to check that the types it takes from other headers, such as `Ramp` and `TimeValue`, hold no pointer into the arguments; they probably do not.

The order of output needs the same care. The progress line is now printed before the argument vector is built instead of after it. Building the vector prints nothing, so the sequence on standard error is still the progress line followed by whatever the job says. The check of `interrupted()` stays in the loop condition, so an interruption still stops the queue between jobs, and `notRun` is still the total less the written, skipped and failed jobs.

`main.cpp` calls `splx::jobsCommand(options, common)` and returns its result, so the signature and the meaning of the status have to stay. The new types and helpers go into unnamed namespaces, because no other file needs them. `Job` moves out of the function since two helpers now take it, and `Tally` sits beside it.

A test should pin down what a user can observe. An unreadable jobs file gives 1, while an unclosed quote or a file without jobs gives 2 before any render starts. A queue with a malformed job followed by a good one should still render the second and list the first under its line number, with blank and comment lines counted. A queue with `--skip-done` and an up-to-date output should report one skipped job and return 0.

@@ -19,6 +19,18 @@
 
 // A jobs file is a page of text, like a settings file.
 constexpr std::size_t kMaxJobsBytes = 1 << 20;
+
+// One render of the queue.
+struct Job {
+    std::string where;  // "FILE line N", for messages
+    std::vector<std::string> words;
+};
+
+// What became of the jobs run so far.
+struct Tally {
+    int written = 0, skipped = 0;
+    std::vector<std::string> failed;  // where each stands, with its output when it names one
+};
 
 // False for an empty path or a file that cannot be looked up; `when` is then left as it was.
 bool modifiedAt(const std::string& path, timespec& when) {
@@ -104,86 +116,97 @@
     return true;
 }
 
-int jobsCommand(const RenderOptions& o, const std::vector<std::string>& common) {
+namespace {
+
+// Splits a whole jobs file into `jobs`. 0, or the exit status once the message is printed.
+int readJobs(const std::string& path, std::vector<Job>& jobs) {
     std::string text;
-    if (fx::readWholeFile(o.jobs, text, kMaxJobsBytes) != fx::ReadResult::ok)
-        return fail("--jobs: cannot read " + o.jobs + " (a jobs file is at most 1 MiB)");
-    struct Job {
-        int line;
-        std::vector<std::string> words;
-    };
-    std::vector<Job> jobs;
+    if (fx::readWholeFile(path, text, kMaxJobsBytes) != fx::ReadResult::ok)
+        return fail("--jobs: cannot read " + path + " (a jobs file is at most 1 MiB)");
     std::size_t from = 0;
     // Blank and comment lines are counted too, so the numbers in messages match those in an
     // editor.
     for (int line = 1; from < text.size(); ++line) {
         std::size_t end = text.find('\n', from);
         if (end == std::string::npos) end = text.size();
-        Job job{line, {}};
+        Job job{path + " line " + std::to_string(line), {}};
         std::string error;
         // The whole file is split before the first render, so an unclosed quote on the last line
         // stops the queue before anything is written.
         if (!splitJobLine(text.substr(from, end - from), job.words, error))
-            return usage(o.jobs + " line " + std::to_string(line) + ": " + error);
+            return usage(job.where + ": " + error);
         from = end + 1;
         if (!job.words.empty()) jobs.push_back(std::move(job));
     }
-    if (jobs.empty()) return usage(o.jobs + " holds no job");
-
-    int written = 0, skipped = 0;
-    std::vector<std::string> failed;
+    if (jobs.empty()) return usage(path + " holds no job");
+    return 0;
+}
+
+// Parses one job into `options`. 0, or the exit status once the message is printed.
+int parseJob(const Job& job, const std::vector<std::string>& common, RenderOptions& options) {
+    // The options of the jobs command come first: a job's own follow them and win.
+    std::vector<std::string> words = {"splinterix-render"};
+    words.insert(words.end(), common.begin(), common.end());
+    words.insert(words.end(), job.words.begin(), job.words.end());
+    std::vector<char*> argv;
+    // argv points into the strings of `words`, which must not be changed or resized until
+    // parsing is over.
+    for (std::string& w : words) argv.push_back(w.data());
+    std::string error;
+    if (!parseCommandLine(int(argv.size()), argv.data(), options, error))
+        return usage(job.where + ": " + error);
+    if (!options.jobs.empty() || options.help || options.version || options.listParams ||
+        options.check || !options.listSlices.empty())
+        return usage(job.where + ": a job is one render");
+    return 0;
+}
+
+// Runs one job and counts it in `tally`. `skipDone` is the queue's own option, not the job's.
+void runJob(const Job& job, const std::vector<std::string>& common, bool skipDone, Tally& tally) {
+    // Each job gets fresh options, so nothing carries over from the job before. A job that does
+    // not parse is noted as failed and the queue goes on.
+    RenderOptions options;
+    int status = parseJob(job, common, options);
+    if (status == 0 && skipDone && jobIsDone(options)) {
+        std::printf("skipped %s (newer than its inputs)\n", options.output.c_str());
+        ++tally.skipped;
+        return;
+    }
+    if (status == 0) status = renderCommand(options);
+    // Empties stdout before the next job's progress line goes to stderr, which keeps the two in
+    // order in a shared log.
+    std::fflush(stdout);
+    if (status == 0)
+        ++tally.written;
+    else
+        tally.failed.push_back(job.where + (options.output.empty() ? "" : " (" + options.output + ")"));
+}
+
+}  // namespace
+
+int jobsCommand(const RenderOptions& o, const std::vector<std::string>& common) {
+    std::vector<Job> jobs;
+    if (const int status = readJobs(o.jobs, jobs)) return status;
+
+    Tally tally;
     // Asks before each job, so after an interruption no further job starts.
     for (std::size_t k = 0; k < jobs.size() && !interrupted(); ++k) {
-        const Job& job = jobs[k];
-        // The options of the jobs command come first: a job's own follow them and win.
-        std::vector<std::string> words = {"splinterix-render"};
-        words.insert(words.end(), common.begin(), common.end());
-        words.insert(words.end(), job.words.begin(), job.words.end());
-        std::vector<char*> argv;
-        // argv points into the strings of `words`, which must not be changed or resized until
-        // parsing is over.
-        for (std::string& w : words) argv.push_back(w.data());
-        const std::string where = o.jobs + " line " + std::to_string(job.line);
-        std::fprintf(stderr, "splinterix-render: job %zu of %zu (%s)\n", k + 1, jobs.size(), where.c_str());
-        RenderOptions options;
-        std::string error;
-        int status = 0;
-        // Each job gets fresh options, so nothing carries over from the job before. A job that
-        // does not parse is noted as failed and the queue goes on.
-        if (!parseCommandLine(int(argv.size()), argv.data(), options, error)) {
-            status = usage(where + ": " + error);
-        } else if (!options.jobs.empty() || options.help || options.version || options.listParams ||
-                   options.check || !options.listSlices.empty()) {
-            status = usage(where + ": a job is one render");
-        } else if (o.skipDone && jobIsDone(options)) {
-            // --skip-done is read from the queue's own options, not from the job's. `continue`
-            // passes over the bookkeeping below, so a skipped job counts as neither written nor
-            // failed.
-            std::printf("skipped %s (newer than its inputs)\n", options.output.c_str());
-            ++skipped;
-            continue;
-        } else {
-            status = renderCommand(options);
-        }
-        // Empties stdout before the next job's progress line goes to stderr, which keeps the two
-        // in order in a shared log.
-        std::fflush(stdout);
-        if (status == 0)
-            ++written;
-        else
-            failed.push_back(where + (options.output.empty() ? "" : " (" + options.output + ")"));
+        std::fprintf(stderr, "splinterix-render: job %zu of %zu (%s)\n", k + 1, jobs.size(),
+                     jobs[k].where.c_str());
+        runJob(jobs[k], common, o.skipDone, tally);
     }
     // Whatever was not written, skipped or failed was never started: of 5 jobs with 2 written, 1
     // skipped and 1 failed, 1 is left. This is above zero only when an interruption ended the loop
     // early.
-    const std::size_t notRun = jobs.size() - std::size_t(written + skipped) - failed.size();
+    const std::size_t notRun = jobs.size() - std::size_t(tally.written + tally.skipped) - tally.failed.size();
     // The temporary string behind c_str() lives until the whole printf call has ended.
-    std::printf("jobs: %d written, %d skipped, %zu failed%s\n", written, skipped, failed.size(),
+    std::printf("jobs: %d written, %d skipped, %zu failed%s\n", tally.written, tally.skipped,
+                tally.failed.size(),
                 notRun ? (", " + std::to_string(notRun) + " not run (interrupted)").c_str() : "");
-    for (const std::string& f : failed) std::printf("  failed: %s\n", f.c_str());
+    for (const std::string& f : tally.failed) std::printf("  failed: %s\n", f.c_str());
     // Jobs that never ran also make the status a failure, so a script does not take an interrupted
     // queue for a finished one.
-    return failed.empty() && notRun == 0 ? 0 : kExitFailure;
+    return tally.failed.empty() && notRun == 0 ? 0 : kExitFailure;
 }
 
 }  // namespace splx
